The number conversions promise '.' as the decimal point whatever locale the process has chosen, but the tests of AtoF, AtoI and CFormat never select a locale with a decimal comma. In the default locale, a conversion that followed the process locale would pass them all. Please cover that promise: the existing AtoF and AtoI cases should also hold under a decimal comma, and CFormat should still write a point there, in a text that AtoF reads back unchanged. Where the system has no such locale, these tests should be skipped, and the previous numeric locale must be restored afterwards.

The header of these conversions states that they behave as the C library does, but always with '.' as the decimal point, whatever locale the process has chosen. The reason given there is that the quality text must read back what the window wrote into it. That promise is the main reason to have AtoF and CFormat at all instead of calling the C library directly, so it deserves a test of its own.

The present tests do not reach it. ConvertsTheLongestValidPrefix calls AtoF or AtoI in whatever numeric locale the process has at that moment, and the CFormat checks do the same. A C++ program starts in the "C" locale, where the decimal point is already '.', and probably nothing in the test program changes that. A version of AtoF that simply called strtod would therefore pass, although it would break for a user whose locale writes a comma.

Two inputs show the difference. For "7.5" such a version returns 7.5 in the "C" locale, which is what the Plain row expects. With a decimal comma it would stop at the point and return 7. For "6,5" it returns 6 in the "C" locale, as the comment says, but 6.5 with a decimal comma. The real AtoF should give 7.5 and 6 in both situations, and only a run under the second locale can tell the two versions apart.

I want the existing AtoF rows to run a second time under a decimal comma, not a separate short list of locale cases. The fixture is already parameterised, so one more TEST_P on AtoFCases applies every row, including "4.25kb" and the comma case, with the same expected value. A copied table could drift away from the first one. The comment above the rows should then say that they hold under both kinds of decimal point.

AtoI gets the same treatment. Plain strtol does not look for a decimal point, so the risk is smaller, but the header's rule covers the integer conversion too. The row "2.9", which must give 2, would also catch a later AtoI that reads a floating-point number in the process locale and rounds it. The cost is one short test body.

For CFormat I repeat the two ties under the comma locale: 7.25 must still give "   7.2" and 12.75 must still give "  12.8". A plain snprintf would write "   7,2" there. The same test then formats 0.0, 7.5, 42.5 and 100.0 with " %5.1f" and passes each text to AtoF. One decimal represents all four values exactly, so the result must equal the input. The exact texts matter as well, because a writer and a reader that both used a comma would agree with each other and hide the mistake in a pure round trip.

The locale change has to be undone even when a check fails or a test returns early, because setlocale affects the whole process and the tests that follow. A small class that saves the current LC_NUMERIC name and restores it in its destructor does this. The name has to be copied into a std::string, since a later setlocale call may overwrite the buffer it returned. I change LC_NUMERIC alone: it holds the decimal point, and leaving the character and message categories untouched keeps the reason for any failure clear.

Locale names are the fragile part. A minimal system may have only "C" installed, and then setlocale returns a null pointer. I try a few German and French names and accept one only if localeconv reports "," as its decimal point, so a successful setlocale call alone is not taken as proof. If none qualifies, the test calls GTEST_SKIP with a message. Failing would blame the conversions for a missing system package, while passing silently would claim coverage that does not exist. The consequence is that a build machine needs one of these locales for the new checks to have any effect.

Nothing in the conversions themselves has to change, and the existing checks stay as they are. I considered switching the locale once for the whole test program, but that would remove the run in the default locale, and a machine without the locale would have no clear way to report it. The one new header is <clocale>, for setlocale and localeconv. The expected values follow from the existing rows and from the rule in the header, so the new tests ask for no new behaviour.

@@ -1,12 +1,35 @@
 // Number and text conversions of the window.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <string>
 
 #include "app/c_number.h"
 
 namespace {
+
+// Gives the process a decimal comma while it lives, then restores the former numeric locale.
+// Active() is false when the system has no such locale.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+
+    bool Active() const { return active_; }
+
+private:
+    const std::string former_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
 
 // One AtoF case: the text and the value of its longest leading number.
 struct AtoFCase {
@@ -22,8 +45,17 @@
     EXPECT_DOUBLE_EQ(AtoF(GetParam().text), GetParam().value);
 }
 
-// A comma ends the number, so "6,5" reads as 6. Letters or an empty text give 0, and leading
-// blanks and tabs are skipped.
+TEST_P(AtoFCases, GivesTheSameInADecimalCommaLocale)
+{
+    const DecimalCommaLocale comma;
+    if (!comma.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_DOUBLE_EQ(AtoF(GetParam().text), GetParam().value);
+}
+
+// A comma ends the number, so "6,5" reads as 6, even where the locale has a decimal comma. Letters
+// or an empty text give 0, and leading blanks and tabs are skipped.
 INSTANTIATE_TEST_SUITE_P(Texts, AtoFCases,
                          ::testing::Values(AtoFCase{"Plain", "7.5", 7.5}, AtoFCase{"LeadingBlanks", " \t 3.00", 3.0},
                                            AtoFCase{"TrailingJunk", "4.25kb", 4.25}, AtoFCase{"Letters", "abc", 0.0},
@@ -41,6 +73,15 @@
 
 TEST_P(AtoICases, ConvertsTheLongestValidPrefix)
 {
+    EXPECT_EQ(AtoI(GetParam().text), GetParam().value);
+}
+
+TEST_P(AtoICases, GivesTheSameInADecimalCommaLocale)
+{
+    const DecimalCommaLocale comma;
+    if (!comma.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
     EXPECT_EQ(AtoI(GetParam().text), GetParam().value);
 }
 
@@ -66,6 +107,20 @@
     EXPECT_EQ(CFormat(" %d", -1), " -1");
 }
 
+TEST(CFormat, WritesAPointThatAtoFReadsBackInADecimalCommaLocale)
+{
+    const DecimalCommaLocale comma;
+    if (!comma.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(CFormat(" %5.1f", 7.25), "   7.2");
+    EXPECT_EQ(CFormat(" %5.1f", 12.75), "  12.8");
+    // One decimal holds these values exactly, so nothing may be lost on the way back.
+    for (const double quality : {0.0, 7.5, 42.5, 100.0}) {
+        EXPECT_DOUBLE_EQ(AtoF(CFormat(" %5.1f", quality)), quality);
+    }
+}
+
 TEST(TruncatedPosition, IntegerPartTowardZeroAndSafeForAnyFloat)
 {
     EXPECT_EQ(TruncatedPosition(7.9f), 7);
